A script saved as big-endian UTF-16, which begins with the bytes FE FF, is not recognised as 16-bit text today. Only the little-endian mark FF FE is, so the big-endian file is treated as single bytes and its lines come out full of NUL characters. A reader opened for scripts should take a file with the FE FF mark as 16-bit text, just as it takes one with FF FE, so that the same script reads the same in either byte order. Little-endian and UTF-8 scripts, and data files opened with wide = 0, must read as before.

The decision about 16-bit text falls in `LineReaderDetect`, on the first block. It tests for FF FE and for the UTF-8 mark EF BB BF, and nothing else. When the first test fails it sets `reader->wide` to 0, so a file that begins with FE FF is handled as bytes from then on. The other half of the problem is in `LineReaderNarrow`, which builds each unit with the first byte as the low half. Even if the mark were accepted there, every unit would come out with its halves exchanged.

Take a script that holds "OK" and a CR LF in big-endian form: FE FF 00 4F 00 4B 00 0D 00 0A. Under the present lines `utf16` is false, `wide` becomes 0, and `utf8` stays at `LINE_UTF8_LINES`. The ten bytes then count as ten characters, with the two mark bytes and several NULs among them. Under the new lines `wide` records big-endian order, `count` becomes 5, and the units are FEFF, 004F, 004B, 000D and 000A. Those are exactly the units that the little-endian form of the file gives, so what follows has the same data to work on.

Letters outside ASCII suffer more than stray NULs. The letter U+010D is stored big-endian as 01 0D, and its second byte equals a carriage return. Read as bytes, the letter would look like a line end in the middle of a word. Cleaning the NULs out of a finished line would therefore not be enough; the bytes have to be joined into units before anything looks for CR or LF, and `LineReaderNarrow` is the step that joins them.

The byte order has to last beyond the first block, because the mark appears only once and every later block needs the same treatment. I keep it in `reader->wide`, which is already a `uint32_t` and already means "no 16-bit text" when it is 0. The value 1 stays the little-endian case and 2 becomes the big-endian one, so a plain truth test on the field keeps its meaning. A separate field would change the record that other files include, for no gain. The three values get names local to this source file.

Swapping the bytes of the window in place before `LineReaderNarrow` runs would also work, but it means a second pass over the block. A small helper that returns one unit in the file's order is simpler. It also suits the in-place mapping: both bytes at `2 * i` and `2 * i + 1` are read before `w[i]` is written, and later units start at or beyond the positions already overwritten.

A reader opened with `wide` equal to 0 must not switch to 16-bit text because its data happens to start with FE FF. The present code never turns `wide` on, and the new check returns the "none" value at once when the field is 0. In that case `utf8` is already `LINE_UTF8_NONE` from the open, so such a file keeps both settings. A file shorter than two bytes cannot hold either mark and is still taken as bytes.

Dropping the mark from the first line probably needs no change: once the units are joined correctly, the mark is the single unit FEFF in both orders, and the first-line handling should remove one character for any non-zero `wide`. One visible consequence is that an 8-bit script whose text really starts with bytes FE FF is now taken as 16-bit, the same ambiguity that FF FE already carries. The header's description names only the little-endian mark and gives `wide` as 1, so it should be brought up to date separately.

A test should write the same lines in both byte orders and expect equal `line` and `raw` text, including U+010D and a file longer than the 1,024-byte window, so that a second block is joined in big-endian order too. It should also open a file starting with FE FF with `wide` = 0 and expect its bytes unchanged.

@@ -12,24 +12,48 @@
 #define LINE_LF '\n'
 #define LINE_END_OF_FILE 1
 
+/* What reader->wide says: whether the file is 16-bit text, and in which
+   byte order its units are stored. */
+#define LINE_WIDE_NONE 0        /* bytes */
+#define LINE_WIDE_LITTLE 1      /* UTF-16LE; also until the first block is read */
+#define LINE_WIDE_BIG 2         /* UTF-16BE */
+
 int32_t LineReaderOpen(_LINEREADER *reader, const char *path, int32_t wide) {
     std::memset(reader, 0, sizeof *reader);
     if (path == nullptr)
         return 0;
-    reader->wide = wide != 0;
+    reader->wide = wide != 0 ? LINE_WIDE_LITTLE : LINE_WIDE_NONE;
     reader->utf8 = wide != 0 ? LINE_UTF8_LINES : LINE_UTF8_NONE;
     reader->status = FileOpen(path, FILE_READ, &reader->handle, &reader->size);
     return reader->status;
 }
 
+/* The LINE_WIDE_* value that the window's first bytes call for; a reader
+   not opened for 16-bit text never takes any. */
+static uint32_t LineReaderWideMark(const _LINEREADER *reader) {
+    const uint8_t *w = reader->window;
+    if (reader->wide == LINE_WIDE_NONE || reader->count < 2)
+        return LINE_WIDE_NONE;
+    if (w[0] == 0xFF && w[1] == 0xFE)
+        return LINE_WIDE_LITTLE;
+    if (w[0] == 0xFE && w[1] == 0xFF)
+        return LINE_WIDE_BIG;
+    return LINE_WIDE_NONE;
+}
+
+/* The 16-bit unit stored in the two bytes at b, in the file's byte order. */
+static uint16_t LineReaderUnit(const _LINEREADER *reader, const uint8_t *b) {
+    if (reader->wide == LINE_WIDE_BIG)
+        return (uint16_t)(b[0] << 8 | b[1]);
+    return (uint16_t)(b[0] | b[1] << 8);
+}
+
 /* On the first block: which byte-order mark, if any, the file begins with. */
 static void LineReaderDetect(_LINEREADER *reader) {
     const uint8_t *w = reader->window;
-    bool utf16 = reader->count >= 2 && w[0] == 0xFF && w[1] == 0xFE;
     bool utf8 = reader->count >= 3 && w[0] == 0xEF && w[1] == 0xBB && w[2] == 0xBF;
-    if (!utf16)
-        reader->wide = 0;
-    if (utf16)
+    reader->wide = LineReaderWideMark(reader);
+    if (reader->wide != LINE_WIDE_NONE)
         reader->utf8 = LINE_UTF8_NONE;
     else if (utf8 && reader->utf8 != LINE_UTF8_NONE)
         reader->utf8 = LINE_UTF8_FILE;
@@ -41,7 +65,7 @@
     uint8_t *w = reader->window;
     reader->count /= 2;
     for (uint16_t i = 0; i < reader->count; i++) {
-        reader->units[i] = (uint16_t)(w[2 * i] | w[2 * i + 1] << 8);
+        reader->units[i] = LineReaderUnit(reader, w + 2 * i);
         w[i] = CharFromWide(reader->units[i]);
     }
 }
